The layout tests check rectangles on the main menu, the size list and the puzzle list, but no check here says what a tap on those rectangles hits. The three screens treat edges differently: size-class tiles and size list entries leave out their right and bottom edges, while signs, promotion tiles and puzzle list entries include theirs. An error of one pixel there would pass these tests. Please cover taps on the worked examples: edges, gaps, hidden menu rectangles, the list footer and back button, and lists scrolled, partly dragged or rotated.

The present tests treat a layout as a set of numbers. For the 480 by 800 menu they check the place of the tiles, signs and promotion squares, and for the two lists they check entry rectangles and scroll limits. None of these checks asks what happens when a player touches one of those pixels. The layout exists to be drawn and to be tapped, and only its position is pinned down.

That matters because the edge rules differ between the screens. In the program, `HitMainMenu` counts a size-class tile's right and bottom edges as outside, but counts all four edges of a sign or promotion tile as inside. `HitSizeList` leaves out an entry's right and bottom edges, whereas `HitPuzzleList` includes all four. Rules this similar are easy to swap by accident, and rectangle checks alone cannot notice the swap.

I want the tap checks to sit beside the rectangle checks they depend on, instead of in a separate test with its own hand-made rectangles. The worked examples already give exact coordinates, so an expected hit can be worked out by hand from the line just above it. If a layout number changes deliberately, the rectangle and the tap expectation then need attention in the same test.

The hit functions take screens, not layouts, so something has to carry a computed layout into a screen. For the menu, `ExpectMenuHit` builds a zero-filled `MainMenuScreen`, points it at five local tiles that carry the laid-out rectangles, and copies the signs, the corner and the promotion tiles. The tiles live on the stack of the helper and the screen does not outlive them, so nothing has to be freed.

For the lists the step is shorter. `SizeListLayout` and `PuzzleListLayout` both derive from `ListLayout`, and a list screen keeps a `ListLayout`, so assigning the layout to `s.layout` copies precisely the part that taps use, including the clamped offsets. I considered calling the draw functions to fill the screens, but they need a surface, and these tests are about arithmetic.

The helpers compare the index only where it has a defined meaning: a size-class tile, a promotion tile or a list entry. For a miss, a sign or the back button the headers promise no particular index, so a check on it would fix an accident of the implementation. Each helper also adds the tapped point to the trace, because a failure inside a shared helper would otherwise not say which tap went wrong.

Take tile 0 of the portrait menu, which starts at (52, 30) and is 172 pixels wide and high. The last point it holds is (223, 201), while (224, 201) and (223, 202) fall into the gaps beside and below it. Today, if the right edge became part of the tile, the rectangle check would still pass, since the rectangle is unchanged. With the new checks, the tap at (224, 201) expects `kMenuNone` and would fail.

The signs show the opposite rule. The Themes sign starts at (12, 601) and measures 122 by 60, so (134, 661) lies exactly on its far corner and must still hit it, while (135, 661) must not. The promotion tiles get the same treatment at both corners, and a tap at (240, 745) lands between the second and third of them and hits nothing.

The narrow and wide menus make a useful pair. At width 425 the second promotion tile spans 162 to 262, so (212, 745) hits it. At width 426 the third tile appears, the second one moves to 111 and ends at 211, and the third starts at 215, so the same point falls into the gap. I also tap (-1, -1) on the narrow menu, where the hidden Rate sign and the hidden third tile have their corner, because a hidden rectangle must not be hit even there.

On the phone's size list, the footer is the interesting boundary. Its top is at 700, and a row of entries ends exactly there while the next one starts underneath it. A tap at (100, 699) is therefore entry 27, and a tap at (100, 700) is nothing, although an entry's rectangle covers that point. The back button starts at 702 with its top edge outside, so 702 misses and 703 hits.

Scrolling needs its own case, because entries are stored in list coordinates and a tap arrives in screen coordinates. With a scroll offset of 200 and a drag offset of 24, the total is the limit of 224, and entry 36 moves from 836 up to 612. Splitting the total between the two offsets is deliberate: a hit test that ignored the drag would find something else at (166, 612). The short last row is centred, so (165, 612) must miss, and (166, 611) belongs to entry 34 in the row above.

The small size class arrives with offsets of 50 and 10 left over from a longer list, and the layout drops them. The tap on the last pixel of entry 3 depends on that: if the 60 pixels were still applied, the point would fall below the entry. So the check covers the outcome a player would notice, as well as the two zeros already asserted.

In the puzzle list, neighbouring cells share an edge that both of them hold, and the first entry wins. With three puzzles, x = 190 is the right edge of entry 0 and the left edge of entry 1, so the tap goes to entry 0, and 191 goes to entry 1. With five puzzles, the corner at (140, `b.top` + 100) goes to entry 0, one pixel lower goes to entry 4, and the empty place beside entry 4 gives nothing.

The longest list is laid out once more at its limit of 3220, where the last puzzle, entry 154, starts at 590 on the screen and ends at 690. A tap on its bottom edge hits it, and one pixel below falls into the margin of 10 above the footer. After the rotation to 800 by 480 I take the position from the layout itself, subtract the clamped offset, and expect the last puzzle to be hit at its centre and its bottom edge. Production code stays untouched, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // The main menu, size list and puzzle list layouts as pure arithmetic: the
 // worked examples, the Rate sign's rule, scroll limits after a rotation, and
-// surfaces too small for any metric.
+// surfaces too small for any metric. Beside the worked examples, what taps on
+// them hit: edges, gaps, hidden rectangles, the footer and scrolled entries.
 #include <gtest/gtest.h>
 
 #include "puzzles/catalogue.h"
@@ -15,6 +16,29 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// What a tap at (x, y) hits on the menu laid out as `l`. The index is compared
+// only for size-class and promotion tiles; the other targets have none.
+void ExpectMenuHit(const MainMenuLayout& l, int32_t x, int32_t y, MainMenuTarget target,
+                   int32_t index = 0) {
+    SCOPED_TRACE(testing::Message() << "menu tap at " << x << ", " << y);
+    SizeClassTile tiles[kMenuTileCount] = {};
+    for (int32_t i = 0; i < kMenuTileCount; ++i) tiles[i].rect = l.tiles[i];
+    MainMenuScreen menu{};
+    menu.sizeClassTiles = tiles;
+    menu.sizeClassCount = kMenuTileCount;
+    menu.themesSign = l.themesSign;
+    menu.rateSign = l.rateSign;
+    menu.promoCorner = l.promoCorner;
+    menu.helpSign = l.helpSign;
+    for (int32_t i = 0; i < 3; ++i) menu.promoTiles[i] = l.promoTiles[i];
+    menu.metrics = l.metrics;
+    const MainMenuHit hit = HitMainMenu(&menu, x, y);
+    EXPECT_EQ(hit.target, target);
+    if (target == kMenuSizeClass || target == kMenuPromo) {
+        EXPECT_EQ(hit.index, index);
+    }
 }
 
 TEST(MainMenuLayout, PortraitPhoneShrinksToTheWorkedExample) {
@@ -48,6 +72,27 @@
     ExpectRect(l.promoTiles[1], 129, 695, 100, 100);
     ExpectRect(l.promoTiles[2], 251, 695, 100, 100);
 
+    // A size-class tile holds its left and top edges, not its right and bottom.
+    ExpectMenuHit(l, 52, 30, kMenuSizeClass, 0);
+    ExpectMenuHit(l, 223, 201, kMenuSizeClass, 0);
+    ExpectMenuHit(l, 224, 201, kMenuNone);
+    ExpectMenuHit(l, 223, 202, kMenuNone);
+    ExpectMenuHit(l, 256, 214, kMenuSizeClass, 3);
+    ExpectMenuHit(l, 325, 569, kMenuSizeClass, 4);
+    // Signs and promotion tiles hold all four.
+    ExpectMenuHit(l, 12, 601, kMenuThemes);
+    ExpectMenuHit(l, 134, 661, kMenuThemes);
+    ExpectMenuHit(l, 135, 661, kMenuNone);
+    ExpectMenuHit(l, 179, 601, kMenuRate);
+    ExpectMenuHit(l, 301, 661, kMenuRate);
+    ExpectMenuHit(l, 468, 661, kMenuHelp);
+    ExpectMenuHit(l, 55, 745, kMenuCorner);
+    ExpectMenuHit(l, 375, 695, kMenuPromo, 0);
+    ExpectMenuHit(l, 475, 795, kMenuPromo, 0);
+    ExpectMenuHit(l, 129, 695, kMenuPromo, 1);
+    ExpectMenuHit(l, 351, 795, kMenuPromo, 2);
+    ExpectMenuHit(l, 240, 745, kMenuNone);  // between promotion tiles 1 and 2
+
     // Landscape: rows of three and two, centred on the middle.
     const MainMenuLayout land = LayoutMainMenu(2048, 1536, false);
     EXPECT_FALSE(land.portrait);
@@ -66,6 +111,12 @@
     EXPECT_EQ(wide.promoGap, 2);
     ExpectRect(wide.promoTiles[1], 111, 695, 100, 100);
     ExpectRect(wide.promoTiles[2], 215, 695, 100, 100);
+    // The same point is on tile 1 of the narrow row and in a gap of the wide one.
+    ExpectMenuHit(narrow, 212, 745, kMenuPromo, 1);
+    ExpectMenuHit(wide, 212, 745, kMenuNone);
+    ExpectMenuHit(wide, 211, 795, kMenuPromo, 1);
+    ExpectMenuHit(wide, 215, 695, kMenuPromo, 2);
+    ExpectMenuHit(narrow, -1, -1, kMenuNone);  // hidden rectangles are never hit
 
     // (rate_redirected, points, the device's system, s3eDebugGetInt(0))
     EXPECT_FALSE(RateSignShown(0, 4, 18, 0));
@@ -89,6 +140,32 @@
     s.count = count;
     s.layout.scroll.scrollOffset = scrollOffset;
     return s;
+}
+
+// The index is compared only for an entry; the other targets have none.
+void ExpectListHit(const ListHit& hit, ListTarget target, int32_t index) {
+    EXPECT_EQ(hit.target, target);
+    if (target == kListEntry) {
+        EXPECT_EQ(hit.index, index);
+    }
+}
+
+// What a tap at (x, y) hits on a size list whose last frame was laid out as `l`.
+void ExpectSizeHit(const SizeListLayout& l, int32_t x, int32_t y, ListTarget target,
+                   int32_t index = 0) {
+    SCOPED_TRACE(testing::Message() << "size list tap at " << x << ", " << y);
+    SizeListScreen s = SizeListOf(l.count);
+    s.layout = l;
+    ExpectListHit(HitSizeList(&s, x, y), target, index);
+}
+
+// The same for a puzzle list.
+void ExpectPuzzleHit(const PuzzleListLayout& l, int32_t x, int32_t y, ListTarget target,
+                     int32_t index = 0) {
+    SCOPED_TRACE(testing::Message() << "puzzle list tap at " << x << ", " << y);
+    PuzzleListScreen s = PuzzleListOf(l.count);
+    s.layout = l;
+    ExpectListHit(HitPuzzleList(&s, x, y), target, index);
 }
 
 TEST(SizeListLayout, LargeOnAPhoneAndOnALaptop) {
@@ -107,6 +184,26 @@
     EXPECT_EQ(phone.footer.footerTop, 700);
     ExpectRect(phone.footer.backButton, 379, 702, 96, 96);
     EXPECT_EQ(phone.scroll.maxScroll, 224);
+    // An entry holds its left and top edges, not its right and bottom.
+    ExpectSizeHit(phone, 17, 20, kListNone);
+    ExpectSizeHit(phone, 18, 20, kListEntry, 0);
+    ExpectSizeHit(phone, 165, 87, kListEntry, 0);
+    ExpectSizeHit(phone, 166, 20, kListEntry, 1);
+    ExpectSizeHit(phone, 18, 88, kListEntry, 3);
+    // The footer covers the entries behind it.
+    ExpectSizeHit(phone, 100, 699, kListEntry, 27);
+    ExpectSizeHit(phone, 100, 700, kListNone);
+    ExpectSizeHit(phone, 427, 702, kListNone);  // the back button's top edge
+    ExpectSizeHit(phone, 427, 703, kListBack);
+
+    // At its end, the last 24 pixels by a drag: the last row stands at 612.
+    const SizeListScreen dragged = SizeListOf(37, 200, 24);
+    const SizeListLayout end = LayoutSizeList(480, 800, &dragged);
+    ExpectSizeHit(end, 166, 611, kListEntry, 34);
+    ExpectSizeHit(end, 166, 612, kListEntry, 36);
+    ExpectSizeHit(end, 313, 679, kListEntry, 36);
+    ExpectSizeHit(end, 313, 680, kListNone);
+    ExpectSizeHit(end, 165, 612, kListNone);  // beside the centred last row
 
     const SizeListLayout laptop = LayoutSizeList(1280, 720, &large);
     EXPECT_EQ(laptop.cellW, 296);
@@ -124,6 +221,10 @@
     EXPECT_EQ(few.scroll.maxScroll, 0);
     EXPECT_EQ(few.scroll.scrollOffset, 0);  // offsets left from a longer list are dropped
     EXPECT_EQ(few.scroll.dragOffset, 0);
+    ExpectSizeHit(few, 18, few.top, kListEntry, 0);
+    ExpectSizeHit(few, 165, few.top + 68, kListNone);
+    ExpectSizeHit(few, 313, few.top + 2 * 68 - 1, kListEntry, 3);
+    ExpectSizeHit(few, 314, few.top + 2 * 68 - 1, kListNone);
 }
 
 TEST(PuzzleListLayout, ShortListsAndTheSingleRowRule) {
@@ -134,6 +235,12 @@
     EXPECT_EQ(a.entries[1].x, 190);
     EXPECT_EQ(a.entries[2].x, 290);
     EXPECT_EQ(a.top, (800 - 100 - 100) / 2);
+    // Entries hold all four edges; on a shared edge the first one is hit.
+    ExpectPuzzleHit(a, 89, 350, kListNone);
+    ExpectPuzzleHit(a, 190, 300, kListEntry, 0);
+    ExpectPuzzleHit(a, 191, 300, kListEntry, 1);
+    ExpectPuzzleHit(a, 390, 400, kListEntry, 2);
+    ExpectPuzzleHit(a, 391, 400, kListNone);
 
     const PuzzleListScreen five = PuzzleListOf(5);
     const PuzzleListLayout b = LayoutPuzzleList(480, 800, &five);
@@ -141,6 +248,9 @@
     ExpectRect(b.entries[0], 40, b.top, 100, 100);
     ExpectRect(b.entries[3], 340, b.top, 100, 100);
     ExpectRect(b.entries[4], 40, b.top + 100, 100, 100);  // not centred
+    ExpectPuzzleHit(b, 140, b.top + 100, kListEntry, 0);
+    ExpectPuzzleHit(b, 140, b.top + 101, kListEntry, 4);
+    ExpectPuzzleHit(b, 141, b.top + 101, kListNone);  // the rest of the row is empty
 
     // The longest grid size scrolls with a margin of 10 below its last row.
     const PuzzleListScreen longest = PuzzleListOf(155);
@@ -148,6 +258,17 @@
     EXPECT_EQ(c.rows, 39);
     EXPECT_EQ(c.top, 10);
     EXPECT_EQ(c.scroll.maxScroll, 100 + 10 + (10 + 3900) - 800);
+    ExpectRect(c.entries[154], 240, 10 + 38 * 100, 100, 100);
+
+    // Scrolled to its end, the last puzzle stands from 590 to 690.
+    const PuzzleListScreen scrolled = PuzzleListOf(155, 3220);
+    const PuzzleListLayout end = LayoutPuzzleList(480, 800, &scrolled);
+    ExpectPuzzleHit(end, 290, 590, kListEntry, 150);  // the edge shared with the row above
+    ExpectPuzzleHit(end, 290, 591, kListEntry, 154);
+    ExpectPuzzleHit(end, 340, 690, kListEntry, 154);
+    ExpectPuzzleHit(end, 341, 690, kListNone);
+    ExpectPuzzleHit(end, 290, 691, kListNone);  // the margin above the footer
+    ExpectPuzzleHit(end, 427, 750, kListBack);
 }
 
 TEST(ListLayout, RotationClampsTheOffsetsToTheNewLimit) {
@@ -162,6 +283,12 @@
     const PuzzleListLayout p = LayoutPuzzleList(800, 480, &puzzles);
     EXPECT_EQ(p.scroll.maxScroll, 60 + 10 + (10 + 23 * 100) - 480);
     EXPECT_EQ(p.scroll.scrollOffset, p.scroll.maxScroll);
+    // The last puzzle is still on show, and a tap finds it at the clamped offset.
+    const int32_t lastX = p.entries[154].x + 50;
+    const int32_t lastY = p.entries[154].y - p.scroll.maxScroll;
+    ExpectPuzzleHit(p, lastX, lastY + 50, kListEntry, 154);
+    ExpectPuzzleHit(p, lastX, lastY + 100, kListEntry, 154);
+    ExpectPuzzleHit(p, lastX, lastY + 101, kListNone);
     // On a tablet it fits: nothing is left scrolled.
     const PuzzleListLayout t = LayoutPuzzleList(1536, 2048, &puzzles);
     EXPECT_EQ(t.scroll.maxScroll, 0);
